On Windows, a request to close the program from outside, such as `taskkill` without `/F`, is not treated as an end of the program when no window is on screen. The program keeps running, and the hidden window that listens for the end of the session is destroyed, so that event is no longer heard. Such a request should erase the registered secrets and end the program with exit status 1, as the end of the session does. If the program has a visible window, the decision stays with that window, and the guard keeps listening.

The guard hears about the end of the program in two ways. `controle_console` receives the console's control events, and `procedure_fin_session` receives what the system tells the hidden window. That window procedure answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` and hands every other message to `DefWindowProcW`. `WM_CLOSE` is one of those other messages, and its default handling is to call `DestroyWindow`.

This matters because the window is a real top-level window, and it has to be one to be told that the session ends. `taskkill` without `/F` asks a process to close by posting `WM_CLOSE` to its top-level windows, so the hidden window is a natural target. Today that request has two bad results: it does not end the program, and it removes the window that would later have received `WM_ENDSESSION`. The listening thread probably then stays in its message loop with no window left to serve. On Linux the guard already takes SIGTERM as a request to end, erases the registered folders and ends the program, so Windows lacks the equivalent of an ordinary request.

The simplest answer would be to end the program on any `WM_CLOSE`. I do not want that, because the program also has a mode with a window of its own, and that window receives the same request. It may want to finish some work or ask the user something before it closes, and the guard would end the process under it. The opposite answer, swallowing `WM_CLOSE` and returning 0, would keep the listener alive but still leave a run without a window deaf to the request. So the guard has to know whether the program is showing a window.

I find that out with `EnumWindows`, at the moment the request arrives. The callback skips windows of other processes by comparing `GetWindowThreadProcessId` with `GetCurrentProcessId`, skips windows for which `IsWindowVisible` is false, and stops at the first one left. The guard's own window is created with `WS_POPUP` and without `WS_VISIBLE`, so it never counts itself. A minimised window still has the visible style, so it counts, which is right because it can handle its own `WM_CLOSE`. Having the rest of the program declare its window to the guard would need a new function in the header and a call elsewhere, which is too much for a question the system can answer.

Take a run with no visible window that receives `WM_CLOSE`. Under the present lines, `DefWindowProcW` destroys the hidden window and the process goes on. Under the new lines, `programme_montre_fenetre` returns false, `marquer_fin_programme(true)` is called, the secrets are erased and the process exits with status 1. If the program shows its window, the present lines still destroy the hidden one, whereas the new lines return 0 and leave it in place. A later `WM_ENDSESSION` with a non-zero `w` then still reaches the guard and ends the program with status 1.

The sequence of marking the end, erasing and calling `ExitProcess` already stands in both handlers, and this would be a third copy. The order matters, because the mark has to be raised before the erasing so that a worker goes no further. I therefore put the sequence in `terminer_programme`, which takes the exit status. The existing statuses do not move: Ctrl+C and Ctrl+Break still give `STATUS_CONTROL_C_EXIT`, while close, log-off, shutdown and the end of the session still give 1. The function is `[[noreturn]]`, so the console switch still has no path that falls into `default`.

Some edge cases remain. If `EnumWindows` fails, the result stays false and the program ends, which honours the request. A console window may be reported as belonging to this process; if it is visible, the guard leaves the matter to it, and closing it raises `CTRL_CLOSE_EVENT`, which `controle_console` already handles. There is also a narrow race: if the program's window handles its own `WM_CLOSE` and disappears before the guard looks, the guard sees no window and ends the process with status 1. The program is very probably on its way out by then, so I accept that.

Two comments have to follow the behaviour. The opening comment lists what the guard listens to, and the one above `ecouter_fin_session` explains the hidden window only by the end of the session. Both should mention the request to close. `installer_garde_arret` keeps its signature and its results, so callers that test `ok()` need no change.

A Windows test should start a child that installs the guard and registers a folder, find the hidden window by its class name and post `WM_CLOSE` to it. It should then check that the child exits with status 1 and that the folder is gone. A second child should show a window first, and the test should check that the child is still running and that the hidden window still exists after the same message.

@@ -1,5 +1,6 @@
 // Windows side of the end-of-program guard: the console's control events (a test run's Ctrl+C, its console
-// closed, the session ending) and, for the window, the end of the session told to every top-level window.
+// closed, the session ending) and, through a hidden window, the end of the session told to every top-level
+// window and another program's request to close this one (taskkill without /F).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Raises the end first, so that no worker goes further, then erases and ends the program with this status.
+[[noreturn]] void terminer_programme(UINT statut) {
+  marquer_fin_programme(true);
+  effacer_secrets_inscrits();
+  ExitProcess(statut);
+}
+
 // Runs on a thread the system starts for the event; the program ends when it returns TRUE for a close,
 // log-off or shutdown, and at once for Ctrl+C or Ctrl+Break, so it ends the program itself after erasing.
 BOOL WINAPI controle_console(DWORD evenement) {
@@ -21,12 +29,27 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      marquer_fin_programme(true);
-      effacer_secrets_inscrits();
-      ExitProcess(evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT ? STATUS_CONTROL_C_EXIT : 1);
+      terminer_programme(evenement == CTRL_C_EVENT || evenement == CTRL_BREAK_EVENT ? STATUS_CONTROL_C_EXIT : 1);
     default:
       return FALSE;
   }
+}
+
+// Stops at the first visible window of this process and sets the bool that the parameter points to.
+BOOL CALLBACK chercher_fenetre_visible(HWND fenetre, LPARAM trouvee) {
+  DWORD processus = 0;
+  GetWindowThreadProcessId(fenetre, &processus);
+  if (processus != GetCurrentProcessId() || !IsWindowVisible(fenetre)) return TRUE;
+  *reinterpret_cast<bool*>(trouvee) = true;
+  return FALSE;
+}
+
+// Whether the program shows a top-level window now, minimised or not; the guard's own is hidden and does not
+// count.
+bool programme_montre_fenetre() {
+  bool trouvee = false;
+  EnumWindows(chercher_fenetre_visible, reinterpret_cast<LPARAM>(&trouvee));
+  return trouvee;
 }
 
 LRESULT CALLBACK procedure_fin_session(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
@@ -34,11 +57,12 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (w) {
-        marquer_fin_programme(true);
-        effacer_secrets_inscrits();
-        ExitProcess(1);
-      }
+      if (w) terminer_programme(1);
+      return 0;
+    case WM_CLOSE:
+      // A visible window gets the same request and decides for the program. The default action is never wanted:
+      // it would destroy this window, and the end of the session would no longer be heard.
+      if (!programme_montre_fenetre()) terminer_programme(1);
       return 0;
     default:
       return DefWindowProcW(fenetre, message, w, l);
@@ -57,8 +81,9 @@
   return RegisterClassW(&classe) != 0;
 }
 
-// A hidden top-level window of its own thread: the system tells every top-level window that the session ends
-// (a message-only window would not be told).
+// A hidden top-level window of its own thread: the system tells every top-level window that the session ends,
+// and a request to close the program is posted to its top-level windows (a message-only window would get
+// neither).
 void ecouter_fin_session() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND fenetre = CreateWindowExW(WS_EX_TOOLWINDOW, classe_fin_session, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
